A call that names a node as "%Player", the engine's form for a scene-unique name, finds nothing today. The text is looked up as a literal node name, and no node name can hold a "%". Paths that start with the unique name of a node in the edited scene should resolve, alone or followed by a path below that node, also with a leading "/" or the root's name in front. When nodes have that name but the edited scene marks none of them as unique, the error should say so and list their paths, so the caller can correct the call.

The gap comes from the order of the checks in find_node_by_path. It first asks is_bare_node_name, which accepts a text that, after one leading "/", is not empty, has no "/", does not begin with "." and differs from the root's name. "%Player" passes all of those conditions, so it goes to collect_nodes_named as the literal name "%Player". NODE_NAME_RULE lists "%" among the characters that a node name may not hold, so that search cannot succeed.

Take a root Main with a child World, and below it a node Player that Main owns and that is marked as unique. For "%Player" the present code collects zero nodes, nodes.size() == 1 is false, and the result is nullptr. explain_missing_node then makes the same literal search, finds fewer than two nodes and returns p_not_found. The caller learns neither that the form is unsupported nor where Player is.

Longer forms take another route. "Main/%Player/Sprite" contains "/", so it is not bare. The root's name is cut off, and "%Player/Sprite" goes to has_node as a NodePath. The engine probably resolves the mark there, which makes the present behaviour uneven: a unique name probably works with something before or after it, and fails in its shortest and most natural form.

The smallest remedy would be to make is_bare_node_name refuse a leading "%" and let has_node do the rest. I prefer to resolve the name here, because the error needs the same knowledge. To tell a caller that nodes called Sprite exist but none is marked, I have to separate the name from the path and look for the mark myself. Lookup and explanation should then share one reading of the path, so that they cannot disagree about what "%Sprite" means.

find_unique_node builds on collect_nodes_named and keeps the first node whose owner is the root and whose is_unique_name_in_owner() is true. The owner condition matters. collect_nodes_named accepts any node with an owner, including nodes inside instanced scenes, and a mark on one of those holds within the instanced scene and not in the edited one. Without the condition, "%Sprite" could pick a node deep inside an instance that the edited scene never marked.

split_unique_path reads the text after strip_root_name has taken off one leading "/" and then the root's name with its "/". For "Main/%Player/Sprite" the remaining text is "%Player/Sprite", the slash is at index 7, the name is the six characters "Player", and the path below is "Sprite". The lookup then starts at Player instead of the root. I strip further slashes from the path below, because "%Player//Sprite" would otherwise leave "/Sprite", which is an absolute path and would leave the branch entirely.

Two texts are deliberately not split. A lone "%" has an empty name, so it falls through to the bare-name search and still finds nothing. A name that contains ":" is also refused, because the colon starts a property. "Main/%Player:position" therefore still reaches has_node as it does today, and "%Player:position" is still searched as a literal name. Refusing both avoids taking away anything that the engine may already resolve.

The root comparison needs care once the stripping moves into a helper. Today the text is compared with the root's name before the prefix is removed. If I compared the stripped text instead, "Main/Main" would shrink to "Main" and return the root rather than a child called Main. So the comparison uses p_path with only its leading "/" removed, and only the split and the has_node step use the stripped text. A path that was split cannot equal the root's name, so the same comparison is harmless for it.

The guard at the end of the lookup keeps its meaning. It still compares the result with p_root and not with the new start node, so "%Player/../Enemy" may move to a sibling inside the scene, while a path that climbs above the root is still rejected. Bare names are not affected by marks either: if two nodes are called Sprite and one is marked, "Sprite" stays ambiguous and "%Sprite" picks the marked one.

For the explanation I distinguish three situations. If the unique node exists, the failure lies in the path below it, and p_not_found remains the right answer. If no node has the name at all, p_not_found is right as well. Only when nodes with the name exist and the scene marks none of them is there something useful to add. With unmarked nodes at Main/World/Player/Sprite and Main/Enemy/Sprite, "%Sprite" returns p_not_found today. It will instead say that the edited scene marks no node as unique under %Sprite, and list both paths. Listing even a single candidate is worthwhile here, because the caller can repeat the call with a path that works.

That list is built exactly like the one in the error for a shared bare name, so the loop moves into join_scene_paths and both messages use it. The text for shared names keeps its wording, separator and order. Callers in the scene-edit support pass the result of explain_missing_node straight on as their error, so the new text reaches the tools without any change there. The comment on the declaration of find_node_by_path lists the accepted forms without this one, so it should gain a mention when that header is next touched.

The cost is one more walk over the scene for a path with a unique name, and two more when the error is built. Both happen once per call of a tool, which already walks the same nodes for every bare name, so I see no reason to keep an index of marks that could become stale while the scene is being edited.

Tests should pin down that "%Player", "/%Player", "Main/%Player" and "%Player/Sprite" resolve when Player is owned by the root and marked, and that the same texts give nullptr without the mark. A marked node owned by an instance should not answer to "%Name" from the edited root, and "Main/Main" should still mean the child. For the error, a test should check that an unmarked name lists its paths, and that both "%Nobody" and "%Player/Missing" with a marked Player return the p_not_found object itself.

@@ -24,10 +24,49 @@
 	}
 }
 
+// The node that the edited scene marks as unique under the name. A mark counts within the node's owner, so one inside
+// an instanced scene does not count here.
+Node *find_unique_node(Node *p_root, const StringName &p_name) {
+	std::vector<Node *> nodes;
+	collect_nodes_named(p_root, p_name, nodes);
+	for (Node *node : nodes) {
+		if (node->get_owner() == p_root && node->is_unique_name_in_owner()) {
+			return node;
+		}
+	}
+	return nullptr;
+}
+
 // A path text without "/" (after one leading "/"), other than the root's name, "." and "..": a node name to look for.
 bool is_bare_node_name(Node *p_root, const String &p_path) {
 	const String path = p_path.begins_with("/") ? p_path.substr(1) : p_path;
 	return !path.is_empty() && !path.contains("/") && !path.begins_with(".") && path != String(p_root->get_name());
+}
+
+// The path text without one leading "/", then without the root's name and the "/" after it.
+String strip_root_name(Node *p_root, const String &p_path) {
+	return p_path.trim_prefix("/").trim_prefix(String(p_root->get_name()) + String("/"));
+}
+
+// Splits "%Name" or "%Name/Below" (see strip_root_name) into the unique name and the path below its node.
+// A ":" starts a property and is no part of a name, so "%Name:property" is not split.
+bool split_unique_path(const String &p_path, String &r_name, String &r_below) {
+	if (!p_path.begins_with("%")) {
+		return false;
+	}
+	const int64_t slash = p_path.find("/");
+	r_name = slash < 0 ? p_path.substr(1) : p_path.substr(1, slash - 1);
+	r_below = slash < 0 ? String() : p_path.substr(slash).lstrip("/");
+	return !r_name.is_empty() && !r_name.contains(":");
+}
+
+// The paths of the nodes, each with the root's name in front, for an error that lists them.
+String join_scene_paths(Node *p_root, const std::vector<Node *> &p_nodes) {
+	PackedStringArray paths;
+	for (Node *node : p_nodes) {
+		paths.push_back(String(p_root->get_name()).path_join(String(p_root->get_path_to(node))));
+	}
+	return String(", ").join(paths);
 }
 
 } // namespace
@@ -36,27 +75,31 @@
 	if (p_root == nullptr) {
 		return nullptr;
 	}
-	if (is_bare_node_name(p_root, p_path)) {
+	Node *start = p_root;
+	String path = strip_root_name(p_root, p_path);
+	String unique_name;
+	String below;
+	if (split_unique_path(path, unique_name, below)) {
+		// No node name holds a "%", so this hides no node that a bare name could mean.
+		start = find_unique_node(p_root, StringName(unique_name));
+		if (start == nullptr || below.is_empty()) {
+			return start;
+		}
+		path = below;
+	} else if (is_bare_node_name(p_root, p_path)) {
 		// A bare name names a node only when exactly one node of the scene has it; names are not patterns.
 		std::vector<Node *> nodes;
 		collect_nodes_named(p_root, StringName(p_path.trim_prefix("/")), nodes);
 		return nodes.size() == 1 ? nodes[0] : nullptr;
 	}
-	String path = p_path;
-	if (path.begins_with("/")) {
-		path = path.substr(1);
-	}
-	const String root_name = p_root->get_name();
-	if (root_name == path) {
+	// Compared before the root's name is stripped: "Main/Main" is a child of the root "Main".
+	if (p_path.trim_prefix("/") == String(p_root->get_name())) {
 		return p_root;
 	}
-	if (path.begins_with(root_name + String("/"))) {
-		path = path.substr(root_name.length() + 1);
-	}
-	if (path.is_empty() || !p_root->has_node(NodePath(path))) {
+	if (path.is_empty() || !start->has_node(NodePath(path))) {
 		return nullptr;
 	}
-	Node *node = p_root->get_node<Node>(NodePath(path));
+	Node *node = start->get_node<Node>(NodePath(path));
 	// Only the edited scene's own nodes: a path may not reach the editor around it (e.g. through "..").
 	if (node != nullptr && node != p_root && !p_root->is_ancestor_of(node)) {
 		return nullptr;
@@ -65,7 +108,22 @@
 }
 
 Ref<QUORLToolCallResult> explain_missing_node(Node *p_root, const String &p_path, const Ref<QUORLToolCallResult> &p_not_found) {
-	if (p_root == nullptr || !is_bare_node_name(p_root, p_path)) {
+	if (p_root == nullptr) {
+		return p_not_found;
+	}
+	String unique_name;
+	String below;
+	if (split_unique_path(strip_root_name(p_root, p_path), unique_name, below)) {
+		std::vector<Node *> namesakes;
+		collect_nodes_named(p_root, StringName(unique_name), namesakes);
+		// With a marked node it is the path below that node that does not resolve.
+		if (namesakes.empty() || find_unique_node(p_root, StringName(unique_name)) != nullptr) {
+			return p_not_found;
+		}
+		return make_error_result(vformat("The edited scene marks no node as unique under the name %s; give a path instead. Nodes named %s: %s",
+				String("%") + unique_name, unique_name, join_scene_paths(p_root, namesakes)));
+	}
+	if (!is_bare_node_name(p_root, p_path)) {
 		return p_not_found;
 	}
 	std::vector<Node *> nodes;
@@ -73,11 +131,7 @@
 	if (nodes.size() < 2) {
 		return p_not_found;
 	}
-	PackedStringArray paths;
-	for (Node *node : nodes) {
-		paths.push_back(String(p_root->get_name()).path_join(String(p_root->get_path_to(node))));
-	}
-	return make_error_result(vformat("Several nodes of the edited scene are named %s; give the path of the one you mean: %s", p_path, String(", ").join(paths)));
+	return make_error_result(vformat("Several nodes of the edited scene are named %s; give the path of the one you mean: %s", p_path, join_scene_paths(p_root, nodes)));
 }
 
 Ref<QUORLToolCallResult> check_node_name(const String &p_name, const String &p_label) {
